The cloud records fuzz target mostly tests a record against itself: whatever reads must write out the same after a second trip. A codec that loses a value, or puts one under the wrong key, does so identically both times and passes. We want the target to compare what is written with the body it came from. Values must be the body's own, null where the body has none. A picked record's top-level keys must come in the declared order, with any extra members following. The sound file list needs the same value comparison.

The opening comment states the property this target holds today: a body that reads, written out as a request body and read again, writes out the same. In `read_as` the body is used to obtain `record`, and from there on `written` and `sent` are both derived from that record. The original body is never consulted again, so the target proves that the codec is stable, not that it is faithful.

A concrete miss is a record whose `fields()` names the same member under two keys, which is an easy slip when copying an entry. Suppose "label" and "model" both point at the label member, and the body carries "a" for the label and "b" for the model. The later read wins, so both keys are written as "b". Reading that text gives "b" twice again, and the round trip is satisfied. With the new comparison, `check_kept` finds "b" under "label" where the body has "a", and `check` aborts.

The same holds for a lost optional. Take `ClaimCodeResponse` and a body with claim_code "A" and expires_at 5. A reader that wrongly left expires_at unset would write null for it, read null back and write null once more, which is stable. Under the new lines the null is compared with 5 and the run aborts. With the codec working correctly, the written record holds "A", 5 and null for expires_in_days. That passes, because null is what `check_kept` demands for a key that the body does not have.

The obvious alternative is to compare the whole written text with the body's text. That fails on perfectly good input: records skip keys they do not know, fill absent optionals with null and impose their own key order. So the comparison has to start from the written value and look each key up in the body, which lets skipped keys pass. I walk generic JSON values instead of the C++ types because one recursive function then covers nested records, lists and free-form members alike. Arrays must also match in length, since no reading rule drops elements.

Starting from the written value has one blind side: a key that is missing from the output is never looked up. `check_keys` closes that for the picked record's own object by building the expected key list from `R::fields()`. An entry with an empty key stands for the extra members, and in that case the body's remaining keys are expected after the named ones. `Json` keeps its object keys sorted, so iterating the parsed body yields them in the byte order that the codec promises. Because the list is compared as a whole, order and completeness are tested together.

The source for the comparison is a second `BodyJson::parse` of the same body. Using the same parser matters for repeated keys, because it keeps the last value and the record was read from a document built that way. A different reader could disagree there and raise false alarms. The parse has to succeed, since the record has just been read from that text, so I check it instead of returning quietly. Nesting is bounded by the parser's limit, which also bounds the recursion of `check_kept`.

Scalars need a little care, because the written value is a `Record` and the body's is a `Json`. Converting the former to `Json` puts both in one type. An integer that the parser holds as unsigned and the record holds as `std::int64_t` still compares equal by value, so a timestamp such as 5 causes no false abort. An integer field never accepts a float, which leaves no rounding to consider.

`read_file_list` already compares `again` with `files`, but `files` itself is never held against the document. For a body listing "a.mp3" and "b.mp3", a reader that returned only the first would pass today, whereas the length check in `check_kept` would catch it. What the target should pin down is that valid bodies never abort, particularly those with skipped keys, absent optionals, and extra members, including one whose key is empty.

@@ -1,12 +1,16 @@
 // Reads any body as one of the records the account and adoption APIs answer
 // with (the first byte picks which; the list of sound files is one more). A
 // body either reads, or fails with the one decoding text. What reads, written
-// out as a request body and read again, writes out the same.
+// out as a request body and read again, writes out the same; and what is
+// written holds the body's own values, under the record's keys in their order.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "lib/cloud/adoption_api.hpp"
@@ -26,6 +30,52 @@
   if (!ok) std::abort();
 }
 
+// Every value written is the one the body has in that place, or null where the
+// body has none. Keys of the body that a record skips are not missed here.
+void check_kept(const cloud::Json& source, const cloud::Record& written) {
+  if (written.is_object()) {
+    check(source.is_object());
+    for (const auto& [key, member] : written.items()) {
+      const auto it = source.find(key);
+      if (it == source.end()) {
+        check(member.is_null());
+      } else {
+        check_kept(*it, member);
+      }
+    }
+  } else if (written.is_array()) {
+    check(source.is_array() && source.size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) check_kept(source[i], written[i]);
+  } else {
+    check(cloud::Json(written) == source);
+  }
+}
+
+// The record's own keys, all of them in field order; where it takes extra
+// members, the body's other keys follow in byte order.
+template <cloud::CloudRecord R>
+void check_keys(const cloud::Json& source, const cloud::Record& written) {
+  std::vector<std::string> named;
+  bool takes_extras = false;
+  const auto add = [&](std::string_view key) {
+    if (key.empty()) {
+      takes_extras = true;
+    } else {
+      named.emplace_back(key);
+    }
+  };
+  std::apply([&](const auto&... f) { (add(f.key), ...); }, R::fields());
+  std::vector<std::string> expected = named;
+  if (takes_extras) {
+    for (const auto& [key, member] : source.items()) {
+      if (std::find(named.begin(), named.end(), key) == named.end()) expected.push_back(key);
+    }
+  }
+  std::vector<std::string> keys;
+  for (const auto& [key, member] : written.items()) keys.push_back(key);
+  check(keys == expected);
+}
+
 template <cloud::CloudRecord R>
 void read_as(ByteView body) {
   auto record = cloud::read_record<R>(body);
@@ -33,7 +83,12 @@
     check(record.error() == zelvo::platform::http::kDecodeError);
     return;
   }
-  const std::string written = zelvo::platform::json::dump_record(cloud::write_record(*record));
+  const cloud::Record answer = cloud::write_record(*record);
+  const auto doc = cloud::BodyJson::parse(zelvo::as_text(body));
+  check(doc.has_value());
+  check_keys<R>(doc->root(), answer);
+  check_kept(doc->root(), answer);
+  const std::string written = zelvo::platform::json::dump_record(answer);
   const std::string sent = cloud::record_body(*record);
   auto again = cloud::read_record<R>(zelvo::as_bytes(sent));
   check(again.has_value());
@@ -45,7 +100,9 @@
   const auto doc = cloud::BodyJson::parse(zelvo::as_text(body));
   std::vector<std::string> files;
   if (!doc || !cloud::detail::read_value(*doc, doc->root(), files)) return;
-  const std::string written = zelvo::platform::json::dump_record(cloud::write_record(files));
+  const cloud::Record answer = cloud::write_record(files);
+  check_kept(doc->root(), answer);
+  const std::string written = zelvo::platform::json::dump_record(answer);
   const auto reread = cloud::BodyJson::parse(written);
   std::vector<std::string> again;
   check(reread && cloud::detail::read_value(*reread, reread->root(), again) && again == files);
